When several workers are asked for at once and the fork server cannot fork one of them, its refusal can swallow the answers sent after it. take_Forked() then reports a single failure for several answers. A worker that was forked successfully can be thrown away, and the caller waits for answers that are already gone. Each call should consume exactly one answer line of any length and leave later ones on the socket, so that the answers match the requests in order. The lines sent by either side must stay as they are.

The contract between ask_Forks() and take_Forked() is one answer for each request. ask_Forks() sends all its requests in one write, and its comment tells the caller to call take_Forked() once for each of them. The worker pool asks for as many workers as it has places, so several answers can easily be queued on the socket before the first one is taken.

take_Forked() relies on the kernel to keep those answers apart. Its comment says that the kernel hands out a message that carries descriptors on its own, and the code makes one recvmsg() call with a 128-byte buffer and treats whatever arrives as one answer. That is only half right. On a Unix stream socket a read stops after a message with descriptors, but it does not stop after a message without them.

send_Forked() attaches descriptors only when pid is above 0. A refusal, which has pid 0, is therefore plain bytes in the stream. If another answer is already queued behind it, the same recvmsg() call goes on into that answer, and both arrive as one block of text. Refusals are the only case that triggers this, which makes the fault easy to miss: as long as every request gets a worker, each message has descriptors and the reads stay separate.

Take a refusal followed by a successful fork with pid 31337. The refusal is the line {"forked":0} with its newline, 13 bytes, and the second line is 17 bytes long. Today one recvmsg() call returns all 30 bytes together with the two descriptors of the second answer. forkedPid() expects a single line, and two JSON objects in a row probably parse to nothing, so pid is 0. The code then calls closeAll() on two perfectly good descriptors and returns std::nullopt.

The caller loses twice there. The worker with pid 31337 exists, but nobody holds its socket or its process descriptor any more. The caller has also used up one take_Forked() call for two answers, so its next wait is for something that has already been consumed. Probably it sits out a time limit and then treats the server as broken, although the server has answered everything.

Refusals alone go wrong as well. Ten of them make 130 bytes. The first call takes 128, which is nine whole lines and most of the tenth, and the second call takes the remaining two bytes, a closing brace and a newline. Both calls return std::nullopt, which happens to be the right result for a refusal, but ten answers have been spent on two calls and the other eight calls find an empty socket.

The newline already marks where an answer ends, so the receiver should respect it. The difficulty is that take_Forked() receives a const LineChild and has nowhere to keep surplus bytes between calls. Keeping them would mean new state in the class, and the descriptors that belong to the surplus would have to be kept too. I would rather leave the surplus on the socket, where the kernel already stores both the bytes and their descriptors.

MSG_PEEK makes that possible. A small helper, lineBytes(), looks at up to 128 queued bytes without removing them and returns the length up to and including the first newline. recvmsg() is then asked for exactly that many bytes. A plain recv() has no control buffer, so looking at a message with descriptors opens none of them in this process, and the descriptors stay with the queued message until the real read takes them.

With the first example, the first call finds the newline at the thirteenth byte, takes 13 bytes and returns std::nullopt for the refusal. The second call finds a 17-byte line, takes it with its two descriptors and returns a Forked with pid 31337. With ten refusals, each of ten calls takes 13 bytes. The socket also remains readable between the calls, so a caller that polls before each take is told at once that more is waiting.

I considered fixing the sending side instead, for example by attaching a descriptor to refusals so that the kernel would separate them too. That changes what travels between the two processes, and the receiver's test for exactly kForkedFds descriptors would no longer describe every answer. Sending one request at a time would also avoid the problem, but it would make the caller wait for each fork before it asks for the next, and asking for many at once is the whole purpose of ask_Forks().

A line longer than 128 bytes needs a decision, because the header promises nothing but std::nullopt when the server answers something else. Today the first 128 bytes count as one answer and the rest of the same line as the next, which shifts the count again. So takeLine() repeats the look and the read until the text ends with a newline or nothing more is queued. A long foreign line is then refused once, as a whole, and the call after it starts at a line boundary. A genuine answer takes at most 19 bytes, given the pid limit of 4194304, so it always fits in one piece.

Collecting a line in pieces means that descriptors and the MSG_CTRUNC flag may come with any piece, so both are gathered along with the text. The acceptance test stays the same in substance: a pid above 0, exactly two descriptors and none dropped by the kernel. When the test fails, every descriptor that was collected is still closed, so a refused line leaks nothing.

The remaining cases keep their results. When nothing has arrived, when the other end is gone, or when the server's fd is -1, the look returns 0 or -1, the text stays empty and the call returns std::nullopt. Text that stops without a newline is still taken and refused, so it cannot keep the socket readable for ever. Both system calls repeat on EINTR, as the single recvmsg() call does now, and MSG_DONTWAIT stays, so the function does not block.

A test needs no real fork server. It can take a socket pair, let a LineChild adopt one end with pid and pidfd left at -1, and write to the other end with send_Forked(): two refusals, then an answer with a pid and two open descriptors. Three calls should return nothing, nothing and that pid, with wait_Any() reporting the child ready before each of them. A second case should put a foreign line of more than 128 bytes in front of a good answer and expect one refusal followed by the worker. The comments that describe how answers are kept apart have to be corrected too, because the next reader would otherwise trust the kernel in the same way.

@@ -3,8 +3,9 @@
  * A LineChild holds one child, either spawned by start() or handed over by the fork server and
  * taken with adopt(); send() and read() then move newline-ended text over its socket, and end()
  * kills the child and clears the object for reuse. For the fork server, ask_Forks() writes the
- * requests, send_Forked() answers each with a pid and two descriptors, and take_Forked() turns one
- * answer into the Forked that adopt() needs. wait_Any() tells which children are worth a read().
+ * requests, send_Forked() answers each with one line, either a pid and two descriptors or the
+ * refusal with pid 0, and take_Forked() takes one such line off the socket and turns it into the
+ * Forked that adopt() needs. wait_Any() tells which children are worth a read().
  */
 #include "optimisation/TrialProcess.h"
 
@@ -222,6 +223,7 @@
 const char kForkKey[] = "fork";
 const char kForkedKey[] = "forked";
 constexpr size_t kForkedFds = 2;  // the worker's socket end, its process descriptor
+constexpr size_t kForkedChunk = 128;  // bytes looked at in one go; an answer has 19 at the most
 
 QByteArray jsonLine(const QJsonObject& o)
 {
@@ -268,6 +270,64 @@
     return pid >= 1 && pid <= 4194304 && pid == double(pid_t(pid)) ? pid_t(pid) : 0;
 }
 
+// How many of the next kForkedChunk bytes on fd belong to the line in front, its newline included;
+// all that are there when none of them is a newline. 0 when the other end is gone, -1 when nothing
+// has arrived. Nothing is taken off the socket.
+ssize_t lineBytes(int fd)
+{
+    char data[kForkedChunk];
+    ssize_t n = -1;
+    // Without room for control data the look opens no descriptor here; those of a queued message
+    // stay with it for the recvmsg that takes it.
+    do
+        n = ::recv(fd, data, sizeof data, MSG_PEEK | MSG_DONTWAIT);
+    while (n < 0 && errno == EINTR);
+    if (n <= 0)
+        return n;
+    const void* end = std::memchr(data, '\n', size_t(n));
+    return end ? static_cast<const char*>(end) - data + 1 : n;
+}
+
+// A line taken off the fork server's socket.
+struct AnswerLine {
+    QByteArray text;       // with its newline, if that had arrived
+    std::vector<int> fds;  // the descriptors that came with it, in order
+    bool cut = false;      // the kernel dropped descriptors for want of room
+};
+
+// Takes the line in front and leaves what follows it on the socket; an empty text when there is
+// nothing to take.
+AnswerLine takeLine(int fd)
+{
+    AnswerLine line;
+    // An answer comes in one piece. A longer line is taken in several, so that its rest is not
+    // mistaken for the next answer.
+    while (!line.text.endsWith('\n')) {
+        const ssize_t size = lineBytes(fd);
+        if (size <= 0)
+            break;
+        char data[kForkedChunk];
+        iovec iov{data, size_t(size)};
+        alignas(cmsghdr) char control[CMSG_SPACE(kForkedFds * sizeof(int))] = {};
+        msghdr m{};
+        m.msg_iov = &iov;
+        m.msg_iovlen = 1;
+        m.msg_control = control;
+        m.msg_controllen = sizeof control;
+        ssize_t n = -1;
+        do
+            n = ::recvmsg(fd, &m, MSG_CMSG_CLOEXEC | MSG_DONTWAIT);
+        while (n < 0 && errno == EINTR);
+        if (n <= 0)
+            break;
+        line.text.append(data, n);
+        const std::vector<int> fds = fdsOf(m);
+        line.fds.insert(line.fds.end(), fds.begin(), fds.end());
+        line.cut = line.cut || (m.msg_flags & MSG_CTRUNC);
+    }
+    return line;
+}
+
 }  // namespace
 
 int process_Descriptor(pid_t pid)
@@ -295,8 +355,9 @@
     m.msg_iov = &iov;
     m.msg_iovlen = 1;
     alignas(cmsghdr) char control[CMSG_SPACE(kForkedFds * sizeof(int))] = {};
-    // Descriptors go along only with a real pid. Their order, socket first and process second, is
-    // the one take_Forked() relies on.
+    // Descriptors go along only with a real pid, so the kernel may join a refusal to the answer
+    // sent after it; the newline is what parts them. The order of the descriptors, socket first
+    // and process second, is the one take_Forked() relies on.
     if (pid > 0) {
         m.msg_control = control;
         m.msg_controllen = sizeof control;
@@ -318,7 +379,7 @@
 bool ask_Forks(const LineChild& server, int count)
 {
     // The requests go out in one write. Each of them gets its own answer, so the caller needs one
-    // take_Forked() for each.
+    // take_Forked() for each, even when several answers are queued before the first is taken.
     QByteArray lines;
     for (int k = 0; k < count; ++k)
         lines += fork_Line();
@@ -327,30 +388,17 @@
 
 std::optional<Forked> take_Forked(const LineChild& server)
 {
-    // One answer a call: the kernel hands out a message that carries descriptors on its own.
-    char data[128];
-    iovec iov{data, sizeof data};
-    alignas(cmsghdr) char control[CMSG_SPACE(kForkedFds * sizeof(int))] = {};
-    msghdr m{};
-    m.msg_iov = &iov;
-    m.msg_iovlen = 1;
-    m.msg_control = control;
-    m.msg_controllen = sizeof control;
-    ssize_t n = -1;
-    do
-        n = ::recvmsg(server.fd(), &m, MSG_CMSG_CLOEXEC | MSG_DONTWAIT);
-    while (n < 0 && errno == EINTR);
-    if (n <= 0)
-        return std::nullopt;
-    const std::vector<int> fds = fdsOf(m);
-    const pid_t pid = forkedPid(QByteArray(data, n));
+    // One line a call. The kernel ends a read only after a message that carries descriptors; a
+    // refusal carries none, and a plain read would run on into the answers behind it.
+    const AnswerLine line = takeLine(server.fd());
+    const pid_t pid = forkedPid(line.text);
     // The kernel has already opened the received descriptors in this process, so an answer that is
     // refused has to close them or they leak.
-    if (pid <= 0 || fds.size() != kForkedFds || (m.msg_flags & MSG_CTRUNC)) {
-        closeAll(fds);
+    if (pid <= 0 || line.fds.size() != kForkedFds || line.cut) {
+        closeAll(line.fds);
         return std::nullopt;
     }
-    return Forked{pid, fds[0], fds[1]};
+    return Forked{pid, line.fds[0], line.fds[1]};
 }
 
 uint32_t now()
